The Logger tests leave much of its documented behaviour unchecked. The large-batch test claims that order is kept, but it looks only at the last record. There are no cases for uncompressed uploads under a configured size limit, lines logged between retry attempts, a shutdown that can still deliver, a later run sending what an earlier one could not, writes from several threads, the echo level, or the discarding transport. The reported upload URL is unchecked too. Please cover these, so that lost, reordered or misrouted log lines fail a test. Logger itself must not change.

The weakest point in the present tests is the large-batch case. It writes 10000 numbered lines, waits until the uploads hold 10000 records, and then compares only the last record with "peer 9999 is reachable over the relay". The comment above that comparison says it shows that order is kept across batches. It shows only that the last line ends up last.

A concrete failure makes this clear. Suppose the logger sends "peer 3 ..." and "peer 4 ..." the wrong way round. The count is still 10000 and the last record is still 9999, so the present lines pass. The same happens if "peer 3 ..." goes out twice and "peer 4 ..." is lost. If I compare the complete list of received texts with the complete list of written lines, both mistakes fail.

That comparison needs two small pieces. Collector gets Texts(), which walks the uploads in arrival order and collects the "text" of each record through the existing Records(), so compressed and plain uploads are read alike. NumberedLines builds the expected lines, so a test writes from the same list that it later compares against. Texts() uses at("text"), which throws for a record without that member. That suits these tests, because they write only plain text lines where they call it.

In the large-batch test the recounting loop with its seen variable then reduces to a check that Texts() has as many entries as there are lines. The comparisons of Content-Encoding, Orig-Content-Length and the size limit stay in place. The old look at the last record is contained in the full comparison, so nothing that was checked before is lost.

The next gap is the pair of options that shape a batch. I add a case with CompressLogs off and MaxUploadSize set to 4096 bytes. It writes 200 lines of at least 34 characters, so the texts alone come to more than 6800 bytes and cannot fit in one upload. The case expects at least two uploads, no Content-Encoding on any of them, no body above 4096 bytes, and the lines in their original order.

A plain body proves little if the batch is tiny, because the first test already expects a batch below 256 bytes to go out without Content-Encoding even with compression on. The new case therefore also expects its first body to be larger than 256 bytes. That way the missing encoding comes from the option and not from the size.

For retries I want to know what happens to a line that is logged while a batch waits for its next attempt. The config's Sleep hook is the natural place to write it, because the logger calls the hook exactly between two attempts, so the test needs no timing guesses. With a script of one 500, "first" goes out, fails and triggers the hook, and the hook writes "second". The expected texts are "first", "first", "second", and the second body must equal the first. A logger that folded the new line into the retry would pass the comparison of texts but fail the check for three uploads.

That hook needs the logger, which does not exist until the config has been handed over. I declare the shared_ptr first and capture it by reference. Capturing it by value would copy an empty pointer, and storing a strong pointer inside the logger's own config would create a reference cycle. The reference stays valid because Shutdown returns only after the upload task has ended.

Shutdown gets two cases, which together describe its contract. In the first, the delay is an hour and the collector is alive, so the only thing that can be relied on to deliver "goodbye" is the final attempt in Shutdown. In the second, the collector is already closed when the first logger starts, so its line remains in the buffer file. The file is closed and reopened, and a second logger with a live collector must send the old line before its own.

In that second case I considered expecting the old line to go out without any new write. The Logger header says that New starts the upload task, but it does not promise an upload before the first line. So the second run writes a line of its own, and the test expects both lines, oldest first. I also assign the reopened buffer to buffer_, so that NewConfig passes it on and TearDown probably has no other handle left to close.

Write is documented as callable from any thread, and a sink for a whole node really is called that way. Four threads write 250 lines each while the loop keeps uploading. No order between threads can be expected, so the case sorts the received texts by their thread prefix and compares each group with the full list for that thread. A missing, duplicated or swapped line within one thread fails, and so does a total other than 1000.

The echo case sets EchoLevel to 1 and writes lines of level 0, 1 and 2. The copy must receive the first two and not the third, while all three are uploaded with their markers stripped. I check the echoed lines for their distinctive words rather than for exact text. The header says that lines are copied, but it does not settle whether the marker or a newline stays in the copy, and a test should not fix something that is left open.

For DiscardingTransport the useful facts are that the buffer drains, the collector sees nothing, and no retry delay is requested. StoredBytes shows the first of these: it is above zero right after the write and must fall back to zero. I do not check what a reopened file would contain, because the buffer's contract allows emptying after a commit without saying when that happens.

UploadURL fits into the first test, directly after the logger is made. NewConfig gives a base URL with a trailing slash, so the expected value is the collector's URL followed by one slash, the "c" segment, the collection and the ID in lowercase. I compare it while the collector still listens. Every new case stays ahead of the one that calls Disable, since that switch holds for the whole process and would silence any logger made after it. The only new header needed is the one for std::thread, and the description at the top of the file has to name the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * Runs Logger against Collector, a loopback HTTP server that keeps every upload and answers from a
- * script. The tests check batching, compression, retry delays, link-change handling, buffering at
- * shutdown and the disable switch. LoggerTest gives each test a fresh temporary directory with its
- * own buffer file. NewConfig builds a Config whose Sleep and LocalLogf only record into sleeps_
- * and local_, so retry waits cost no time and both can be asserted. Each test starts the
- * collector, writes, waits for uploads, shuts the logger down and only then stops the collector.
+ * script. The tests check batching, compression, the upload limit, retry delays, link-change
+ * handling, delivery and buffering at shutdown, the hand-over to the next run, writes from several
+ * threads, the echo, the discarding transport and the disable switch. LoggerTest gives each test a
+ * fresh temporary directory with its own buffer file. NewConfig builds a Config whose Sleep and
+ * LocalLogf only record into sleeps_ and local_, so retry waits cost no time and both can be
+ * asserted. A test usually starts the collector, writes, waits for uploads, shuts the logger down
+ * and only then stops the collector.
  */
 #include "loglant/logger.h"
 
 #include <deque>
 #include <filesystem>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,6 +36,13 @@
 
 // The first test expects the upload path to carry this ID with its 'A's in lowercase.
 const std::string kPrivateID = std::string(63, 'A') + "b";
+
+// `n` distinct lines: `prefix`, the numbers from 0 to n-1, `suffix`.
+std::vector<std::string> NumberedLines(const std::string& prefix, int n, const std::string& suffix = "") {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; i++) lines.push_back(prefix + std::to_string(i) + suffix);
+  return lines;
+}
 
 // A log collection service on loopback: it keeps every upload and answers
 // each with the next scripted status (200 once the script is used up).
@@ -75,6 +85,15 @@
   // Valid only after Start has set listener_.
   std::string URL() const { return "http://" + listener_->Addr(); }
   void Stop() { listener_->Close().IgnoreError(); }
+  // The "text" of every record received so far, in order of arrival. A batch that was sent again
+  // counts again.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& u : uploads) {
+      for (const auto& r : u.Records()) texts.emplace_back(r.at("text").as_string().c_str());
+    }
+    return texts;
+  }
 
   std::vector<Upload> uploads;
   // Consumed front to back, one answer per upload; once it is empty, every upload gets 200.
@@ -182,6 +201,8 @@
     Collector c;
     co_await c.Start();
     auto logger = Logger::New(NewConfig(io, c));
+    // The base URL ends with a slash, which must not be doubled.
+    EXPECT_EQ(logger->UploadURL(), c.URL() + "/c/nodes.example/" + std::string(63, 'a') + "b");
     // The "[v1] " marker is stripped from the text and becomes "v":1; the JSON object line written
     // next keeps its own members in its record.
     logger->Write("magicsock: [v1] hello\n");
@@ -215,15 +236,10 @@
     cfg.FlushDelay = 2s;  // everything is written before the first upload
     auto logger = Logger::New(std::move(cfg));
     // Ten thousand records are more than one upload may hold, so several batches are expected.
-    for (int i = 0; i < 10000; i++) logger->Write("peer " + std::to_string(i) + " is reachable over the relay");
+    const auto lines = NumberedLines("peer ", 10000, " is reachable over the relay");
+    for (const auto& line : lines) logger->Write(line);
     logger->Flush();
-    size_t seen = 0;
-    // seen is recounted from zero on each poll because uploads keeps growing.
-    EXPECT_TRUE(co_await brimtest::WaitUntil([&] {
-      seen = 0;
-      for (const auto& u : c.uploads) seen += u.Records().size();
-      return seen == 10000;
-    }));
+    EXPECT_TRUE(co_await brimtest::WaitUntil([&] { return c.Texts().size() == lines.size(); }));
     co_await logger->Shutdown(util::Context::Background(io.get_executor()));
     c.Stop();
 
@@ -236,9 +252,37 @@
       EXPECT_EQ(u.Header("Orig-Content-Length"), std::to_string(json.size()));
       EXPECT_LE(json.size(), kDefaultMaxUploadSize);
     }
-    // The last record of the last upload must be the last write, which shows that order is kept
-    // across batches.
-    EXPECT_EQ(c.uploads.back().Records().back().at("text").as_string(), "peer 9999 is reachable over the relay");
+    // Every line arrives once and in the order written, within a batch and from one batch to the
+    // next.
+    EXPECT_EQ(c.Texts(), lines);
+  });
+}
+
+TEST_F(LoggerTest, WithoutCompressionBatchesStayPlainWithinTheConfiguredLimit) {
+  brimtest::RunLoop([&](asio::io_context& io) -> asio::awaitable<void> {
+    Collector c;
+    co_await c.Start();
+    auto cfg = NewConfig(io, c);
+    cfg.CompressLogs = false;
+    cfg.MaxUploadSize = 4096;
+    cfg.FlushDelay = 2s;  // everything is written before the first upload
+    auto logger = Logger::New(std::move(cfg));
+    // The texts alone are longer than one upload may be.
+    const auto lines = NumberedLines("peer ", 200, " is reachable over the relay");
+    for (const auto& line : lines) logger->Write(line);
+    logger->Flush();
+    EXPECT_TRUE(co_await brimtest::WaitUntil([&] { return c.Texts().size() == lines.size(); }));
+    co_await logger->Shutdown(util::Context::Background(io.get_executor()));
+    c.Stop();
+
+    CO_ASSERT_TRUE(c.uploads.size() >= 2u);
+    // Larger than the small batch of the first test, so its size is not why it goes plain.
+    EXPECT_GT(c.uploads[0].body.size(), 256u);
+    for (const auto& u : c.uploads) {
+      EXPECT_EQ(u.Header("Content-Encoding"), "");
+      EXPECT_LE(u.body.size(), 4096u);
+    }
+    EXPECT_EQ(c.Texts(), lines);
   });
 }
 
@@ -267,6 +311,32 @@
     EXPECT_NE(local_[0].find("not-compressed failed 503: busy"), std::string::npos) << local_[0];
     // After the failures, the last local line reports the success together with the failure count.
     EXPECT_EQ(local_.back().rfind("loglant: upload succeeded after 3 failures and ", 0), 0u) << local_.back();
+  });
+}
+
+TEST_F(LoggerTest, LinesWrittenBetweenAttemptsGoInTheNextBatch) {
+  brimtest::RunLoop([&](asio::io_context& io) -> asio::awaitable<void> {
+    Collector c;
+    co_await c.Start();
+    c.script = {{500, {}}};
+    // Declared before the config, whose Sleep writes to it between the two attempts.
+    std::shared_ptr<Logger> logger;
+    auto cfg = NewConfig(io, c);
+    cfg.Sleep = [&](const util::Context&, std::chrono::nanoseconds d) -> asio::awaitable<void> {
+      sleeps_.push_back(d);
+      if (sleeps_.size() == 1) logger->Write("second");
+      co_return;
+    };
+    logger = Logger::New(std::move(cfg));
+    logger->Write("first");
+    EXPECT_TRUE(co_await brimtest::WaitUntil([&] { return c.Texts().size() == 3; }));
+    co_await logger->Shutdown(util::Context::Background(io.get_executor()));
+    c.Stop();
+
+    // The retry is the failed batch unchanged; the new line follows in an upload of its own.
+    CO_ASSERT_EQ(c.uploads.size(), 3u);
+    EXPECT_EQ(c.uploads[1].body, c.uploads[0].body);
+    EXPECT_EQ(c.Texts(), (std::vector<std::string>{"first", "first", "second"}));
   });
 }
 
@@ -329,6 +399,120 @@
   });
 }
 
+TEST_F(LoggerTest, ShutdownSendsWhatIsBuffered) {
+  brimtest::RunLoop([&](asio::io_context& io) -> asio::awaitable<void> {
+    Collector c;
+    co_await c.Start();
+    auto cfg = NewConfig(io, c);
+    cfg.FlushDelay = 1h;  // only the shutdown can be relied on to send the line
+    auto logger = Logger::New(std::move(cfg));
+    logger->Write("goodbye");
+    co_await logger->Shutdown(util::Context::Background(io.get_executor()).WithTimeout(5s));
+    c.Stop();
+    EXPECT_EQ(c.Texts(), (std::vector<std::string>{"goodbye"}));
+  });
+}
+
+TEST_F(LoggerTest, TheNextRunSendsWhatTheLastOneCouldNot) {
+  brimtest::RunLoop([&](asio::io_context& io) -> asio::awaitable<void> {
+    Collector gone;
+    co_await gone.Start();
+    auto cfg = NewConfig(io, gone);
+    gone.Stop();  // nobody answers the first run
+    cfg.FlushDelay = 1h;
+    auto first_run = Logger::New(std::move(cfg));
+    first_run->Write("from the first run");
+    co_await first_run->Shutdown(util::Context::Background(io.get_executor()).WithTimeout(1s));
+
+    // The second run opens the same file; NewConfig hands it buffer_.
+    buffer_->Close();
+    buffer_ = OpenBuffer();
+    Collector c;
+    co_await c.Start();
+    auto second_run = Logger::New(NewConfig(io, c));
+    second_run->Write("from the second run");
+    EXPECT_TRUE(co_await brimtest::WaitUntil([&] { return c.Texts().size() == 2; }));
+    co_await second_run->Shutdown(util::Context::Background(io.get_executor()));
+    c.Stop();
+    EXPECT_EQ(c.Texts(), (std::vector<std::string>{"from the first run", "from the second run"}));
+  });
+}
+
+TEST_F(LoggerTest, WritesFromSeveralThreadsArriveInEachThreadsOrder) {
+  brimtest::RunLoop([&](asio::io_context& io) -> asio::awaitable<void> {
+    Collector c;
+    co_await c.Start();
+    auto logger = Logger::New(NewConfig(io, c));
+    std::vector<std::vector<std::string>> lines;
+    for (int t = 0; t < 4; t++) lines.push_back(NumberedLines("thread " + std::to_string(t) + " line ", 250));
+    std::vector<std::thread> threads;
+    for (const auto& own : lines) {
+      threads.emplace_back([&logger, &own] {
+        for (const auto& line : own) logger->Write(line);
+      });
+    }
+    // The loop goes on uploading while the threads write.
+    EXPECT_TRUE(co_await brimtest::WaitUntil([&] { return c.Texts().size() == 1000; }));
+    for (auto& t : threads) t.join();
+    co_await logger->Shutdown(util::Context::Background(io.get_executor()));
+    c.Stop();
+
+    const auto texts = c.Texts();
+    EXPECT_EQ(texts.size(), 1000u);
+    // The threads may interleave in any way, but each one's lines keep their order.
+    for (size_t t = 0; t < lines.size(); t++) {
+      const std::string prefix = "thread " + std::to_string(t) + " ";
+      std::vector<std::string> got;
+      for (const auto& text : texts) {
+        if (text.rfind(prefix, 0) == 0) got.push_back(text);
+      }
+      EXPECT_EQ(got, lines[t]);
+    }
+  });
+}
+
+TEST_F(LoggerTest, TheEchoGetsLinesUpToItsLevel) {
+  brimtest::RunLoop([&](asio::io_context& io) -> asio::awaitable<void> {
+    Collector c;
+    co_await c.Start();
+    std::vector<std::string> echoed;
+    auto cfg = NewConfig(io, c);
+    cfg.Echo = util::Logf([&](std::string_view line) { echoed.emplace_back(line); });
+    cfg.EchoLevel = 1;
+    auto logger = Logger::New(std::move(cfg));
+    logger->Write("magicsock: home chosen");
+    logger->Write("magicsock: [v1] peer seen");
+    logger->Write("magicsock: [v2] packet dropped");
+    EXPECT_TRUE(co_await brimtest::WaitUntil([&] { return c.Texts().size() == 3; }));
+    co_await logger->Shutdown(util::Context::Background(io.get_executor()));
+    c.Stop();
+
+    CO_ASSERT_EQ(echoed.size(), 2u);
+    EXPECT_NE(echoed[0].find("home chosen"), std::string::npos) << echoed[0];
+    EXPECT_NE(echoed[1].find("peer seen"), std::string::npos) << echoed[1];
+    // The level limits the echo, not the upload.
+    EXPECT_EQ(c.Texts(), (std::vector<std::string>{"magicsock: home chosen", "magicsock: peer seen",
+                                                   "magicsock: packet dropped"}));
+  });
+}
+
+TEST_F(LoggerTest, TheDiscardingTransportConsumesWithoutSending) {
+  brimtest::RunLoop([&](asio::io_context& io) -> asio::awaitable<void> {
+    Collector c;
+    co_await c.Start();
+    auto cfg = NewConfig(io, c);
+    cfg.Transport = DiscardingTransport();
+    auto logger = Logger::New(std::move(cfg));
+    logger->Write("stays here");
+    EXPECT_GT(buffer_->stats().StoredBytes, 0u);
+    EXPECT_TRUE(co_await brimtest::WaitUntil([&] { return buffer_->stats().StoredBytes == 0; }));
+    co_await logger->Shutdown(util::Context::Background(io.get_executor()));
+    c.Stop();
+    EXPECT_TRUE(c.uploads.empty());
+    EXPECT_TRUE(sleeps_.empty());  // taken at the first attempt
+  });
+}
+
 // Last: the switch is for the whole process.
 TEST_F(LoggerTest, DisabledBuffersAndSendsNothing) {
   brimtest::RunLoop([&](asio::io_context& io) -> asio::awaitable<void> {
